In the uninstall sheet, ticks in the list of areas can only be changed one row at a time. An application can have thousands of areas, so taking most of them, or starting again from none, is tedious.

Let the user tick or untick the areas in one step, with Ctrl+A and Ctrl+Shift+A while the list has the focus, and from a context menu on the list. Ticking must leave areas matched only by name as they are, because those need checking individually. Unticking clears them too. Areas that cannot be ticked keep their state.

The list view of the uninstall sheet handles one gesture of its own. Its keyPressEvent offers the key to TickRows::spaceFlips, which flips the current row, and passes every other key to RowListView. Nothing there addresses more than one row. The sheet's own header says that thousands of areas can open at once, so a user who wants most of them has to repeat the same small action many times.

The list already draws only the rows it shows, so the size of the list is not a drawing problem. What is missing is an operation on the ticks as a set. The model already takes them that way, because setUninstallSelection receives the whole selection. One call can therefore carry any number of changed ticks.

The simplest idea is to loop over the rows in the view and call setData on each with Qt::CheckStateRole. I decide against it. setData ends by handing a whole selection to the model for a single row, so 2,000 rows would mean 2,000 handed-over sets and as many change signals. Building the final set once and handing it over once gives the same ticks with at most one signal, since AppModel notifies for sets only when the value changes.

The operation therefore belongs in AreaModel, next to setData. One function computes the selection as it would be afterwards, a second stores that result, and a third says whether the result differs from the present selection. The question and the action share the same computation, so a menu entry cannot be enabled for a step that would do nothing when the menu opens.

Ticking needs one deliberate restriction. Each row records whether it is inferred, meaning that it was matched by name only, and such an area may belong to another application. If Ctrl+A included those areas, a single key press would skip the check that the sheet asks for. Ticking therefore passes over inferred rows and leaves them exactly as they were: one the user has already ticked stays ticked, and an unticked one stays unticked.

Unticking carries no such risk, because it can only make the removal smaller. It takes inferred rows along with the others, so the user really starts from an empty list. The two steps are therefore not mirror images. The first menu text has to say so, which is why I word it as selecting all except name matches, not simply as selecting all.

Rows that cannot be ticked must be respected too. I test Qt::ItemIsEnabled through flags for each row, so that a refused row and a locked list are covered by the rule that already decides whether a row can be ticked. Repeating the removable and locked conditions in the new function would create a second rule that could drift from the first. Selected paths that match no row also survive, because the function starts from a copy of the present selection.

As an example, take four rows: a ticked bundle, an unticked support folder, an unticked name match and a protected shared folder. Today Ctrl+A fails the spaceFlips test, probably, and goes on to RowListView, which has no notion of these ticks, so the selection stays at the bundle alone. With the new behaviour Ctrl+A yields the bundle and the support folder, while the name match and the protected folder remain unticked.

If the user then ticks the name match by hand and presses Ctrl+A again, the computed set equals the current one and nothing changes. Ctrl+Shift+A afterwards removes the bundle, the support folder and the name match, which leaves none of the four selected. The protected folder is never touched, whichever step runs.

The view cannot simply call the model. AreaModel is a private nested class of UninstallSheet, and AreaListView lives in the anonymous namespace, where that name is not accessible. Exposing the class would mean changing the header for a purely internal need. Instead the sheet gives the list two functions right after setModel. The lambdas are written in a member function of the sheet, which may use AreaModel, and the list only needs to know that they take a bool for ticking or unticking.

The keys need some care, because a window can have its own shortcut on Ctrl+A, and Qt consults shortcuts before it delivers a key press. The main window has pages with selections of their own, so such a shortcut is probable. When the list accepts the ShortcutOverride event for these two combinations, they arrive in its keyPressEvent while it has the focus. Other keys are left to the base class, so Space and navigation take the path they take now.

I define both combinations explicitly and do not rely on QKeySequence::Deselect, since that standard key has no binding on some platforms. The same constants are set as shortcuts on the menu entries, so the menu can tell the user about the keys. The menu matters for discovery, and it also avoids adding visible widgets to a sheet whose height is derived from its contents and which probably has snapshot tests.

For the menu I prefer popup with Qt::WA_DeleteOnClose over exec. exec runs a nested event loop, and the sheet can be deleted while that loop is still running, which would leave contextMenuEvent returning into a destroyed list. With popup the function returns immediately, and the menu is a child of the list, so it disappears with it. The triggered connection uses the list as its context. If the state changes while the menu is open, running the step computes the selection afresh.

A test should pin down the mixed list above: Ctrl+A leaves the name match and the protected row unticked, a name match ticked by hand survives it, and Ctrl+Shift+A clears every row that can be ticked. It should also check that a selected path outside the list survives both steps, and that uninstallSelectionChanged fires once for a step that changes several rows. Finally, the file's opening comment describes ticks as going through AreaModel::setData only, so it has to mention the second route.

@@ -2,8 +2,9 @@
  * Lets the user choose which areas of one application to remove, then starts the removal and
  * follows it. Ticks, Trash choice and run state live in AppModel; the sheet keeps the
  * application's path and its list of areas, both taken once at construction, and refresh derives
- * the display from these. A tick goes through AreaModel::setData into the model's selection, whose
- * change signal returns as a deferred refresh. Beside this, a timer has a worker thread find out
+ * the display from these. A single tick goes through AreaModel::setData, and ticking or unticking
+ * the areas together through AreaModel::setAllTicked, into the model's selection, whose change
+ * signal returns as a deferred refresh. Beside this, a timer has a worker thread find out
  * whether the application is running; while it is, the banner shows and removal is blocked.
  */
 #include "UninstallSheet.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -118,6 +120,30 @@
         m_model.setUninstallSelection(selection);
         return true;
     }
+
+    // The selection as it would be with the areas ticked or unticked together. Ticking passes over
+    // areas matched by name only, which the user has to check one by one, and leaves their ticks
+    // as they are; unticking takes them too. Rows that cannot be ticked now, and selected paths
+    // outside the list, keep their state.
+    QSet<QString> selectionWithAll(bool ticked) const
+    {
+        QSet<QString> selection = m_model.uninstallSelection();
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            // The same test as in setData, so both ways of ticking refuse the same rows.
+            if (!(flags(index(i)) & Qt::ItemIsEnabled))
+                continue;
+            const Row &row = m_rows.at(i);
+            if (!ticked)
+                selection.remove(row.path);
+            else if (!row.inferred)
+                selection.insert(row.path);
+        }
+        return selection;
+    }
+    // Whether setAllTicked would change any tick.
+    bool canSetAllTicked(bool ticked) const { return selectionWithAll(ticked) != m_model.uninstallSelection(); }
+    // Hands the model one finished selection, so thousands of rows cost one change signal.
+    void setAllTicked(bool ticked) { m_model.setUninstallSelection(selectionWithAll(ticked)); }
 
     // Nothing may be ticked while the run goes.
     void setLocked(bool locked)
@@ -251,20 +277,81 @@
     }
 };
 
-// The list of areas: Space flips the current row's tick, once that row is in view.
+// Named here and not taken from QKeySequence's standard keys, as not every platform has one for
+// deselecting.
+constexpr QKeyCombination kTickAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kUntickAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// The list of areas: Space flips the current row's tick, once that row is in view. Ctrl+A ticks
+// and Ctrl+Shift+A unticks the areas together; the context menu offers both.
 class AreaListView final : public RowListView
 {
 public:
     using RowListView::RowListView;
 
+    // How the list changes the ticks together: true ticks, false unticks. The class of the rows is
+    // private to the sheet and cannot be named here, so the sheet hands in these functions.
+    struct TickAll {
+        std::function<bool(bool ticked)> possible;
+        std::function<void(bool ticked)> run;
+    };
+    void setTickAll(TickAll tickAll) { m_tickAll = std::move(tickAll); }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The window may have shortcuts on the same keys. Accepting the override makes the keys
+        // arrive in keyPressEvent while the list has the focus.
+        if (event->type() == QEvent::ShortcutOverride && tickAllOf(static_cast<QKeyEvent *>(event)).has_value()) {
+            event->accept();
+            return true;
+        }
+        return RowListView::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (const std::optional<bool> ticked = tickAllOf(event); ticked.has_value()) {
+            m_tickAll.run(*ticked);
+            return;
+        }
         // A key that spaceFlips does not take goes to the base class, which keeps the list's other
         // keys working.
         if (!TickRows::spaceFlips(this, event))
             RowListView::keyPressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Shown with popup and not exec: the sheet can be deleted while the menu is open, and exec
+        // would then return into a list that is gone.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTickAll(menu, UninstallSheet::tr("Select All Except Name Matches"), kTickAllKeys, true);
+        addTickAll(menu, UninstallSheet::tr("Deselect All"), kUntickAllKeys, false);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the keys tick (true) or untick (false) the areas together; none for any other key.
+    static std::optional<bool> tickAllOf(const QKeyEvent *event)
+    {
+        if (event->keyCombination() == kTickAllKeys)
+            return true;
+        if (event->keyCombination() == kUntickAllKeys)
+            return false;
+        return std::nullopt;
+    }
+
+    void addTickAll(QMenu *menu, const QString &text, QKeyCombination keys, bool ticked)
+    {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        action->setEnabled(m_tickAll.possible(ticked));
+        connect(action, &QAction::triggered, this, [this, ticked] { m_tickAll.run(ticked); });
+    }
+
+    TickAll m_tickAll;
 };
 
 } // namespace
@@ -373,6 +460,8 @@
     list->setUniformRowHeight(AreaDelegate::rowHeight());
     list->setSpacing(kRowGap / 2);
     list->setModel(m_areaModel);
+    list->setTickAll({[this](bool ticked) { return m_areaModel->canSetAllTicked(ticked); },
+                      [this](bool ticked) { m_areaModel->setAllTicked(ticked); }});
     list->setFixedHeight(kListHeight);
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
